The slope hints of the binomial, Poisson, hypergeometric, Erlang and finite-source routines are tested apart from the values. Four tests each declare their own array and loop for them, and the finite-source test makes two direct calls that share one variable. A failing binomial, Poisson or hypergeometric hint reports bare arguments without the function. I want a wanted hint to be an ordinary named row in the same table as the values, with its precision stated the same way. Each present hint expectation has to stay, at least as strict as now.

Each of these routines hands back at least two things, a function value and a slope hint, and the hint matters as much as the value: the engine's header says that EVAL_EXPRESSION adds the hints up for the secant solver. The value has a comfortable place in these tests, a row in `cases` with a name, the call, the wanted number and a precision. The hint has no such place, and that is the need here.

What stands there instead is one small framework per test. Binomial, Poisson, hypergeometric and Erlang each declare an anonymous struct with a different set of fields, fill an array called `hints`, and loop over it with a local variable that receives the hint. Adding one hint case means learning the field order of that particular struct first. In the Erlang array the first field is even a `bool` that chooses between `peb` and `pel`.

The failure text suffers too. The binomial loop prints `h.p`, `h.n` and `h.x`, so a wrong hint for -0.1 is reported with "0.3 10 -0.1" and the reader has to find the loop to learn which function is meant. The Poisson and hypergeometric loops do the same with their arguments. The Erlang loop does build a proper "@PEL(" or "@PEB(" label, but it needs a conditional expression to do so.

The finite-source test has a subtler weakness. It declares one `hint`, set to -1, passes it to `pfs(2, 12, 10, &hint)` and expects 2.0, then passes the same variable to `pfs(3, 2, 0, &hint)` and expects 2.0 again. If the second call left the variable alone, the old 2.0 would satisfy the second check. The wrapper probably copies its hint on each call, so this is a latent hole and not a wrong result today, but a test should not depend on that.

The smallest thing that solves all of this is a way to obtain a hint as an expression. A row of `cases` takes a `double` for the value it got, and the wrappers already accept a trailing pointer for the hint. So I want one helper, `hint_of`, which takes a wrapper and its arguments, calls it with the address of a local variable and returns what arrives there. A hint row then looks like any value row, and `check` needs no new branch.

I considered giving the row type optional fields for the hint. That needs both a received and a wanted hint, and the received one still has to come out of the same call that produces the value, so the helper or something like it would be needed anyway. Having the wrappers return a pair is another way, but then the value rows would have to pick a member out of each call. Both disturb many rows that are fine as they are.

The helper is a variadic template because the argument counts differ: two for `pps`, `pel` and `peb`, three for `pbn` and `pfs`, four for `phg`. Integer literals such as 10 are deduced as `int` and converted to `double` when the wrapper is called, just as in a direct call. A row with too few or too many arguments does not compile, because the address then lands on a `double` parameter or beyond the last one. That is a useful property for rows that are written by hand.

The local variable starts at -99, the number the Poisson, hypergeometric and Erlang loops use already. The -1 of the binomial and finite-source checks would be a poor common choice, since -1 is a wanted hint for `@PPS(0,-1)` and for `@PEB(3,3)`. No row wants -99. Because the variable is new for each call, the finite-source hole closes by itself.

Precision needs care, because the present checks come in two strengths. The Erlang and finite-source hints are compared with `EXPECT_EQ`, so their rows get 0 in the last column, which means exact. The binomial, Poisson and hypergeometric hints are compared with a tolerance of 1e-12. The table states decimals, and 12 decimals allow half a unit of the last digit, 5e-13. That is slightly tighter than today, whereas 11 decimals would give 5e-12 and loosen the check.

The tighter bound should be safe. The wanted hints are plain differences of small numbers, for example 3 + 0.1, and in the hypergeometric case a difference plus 0.00001. The rounding error of such double arithmetic is around 1e-15, far below 5e-13. I could try to make the Poisson rows exact as well, since their hints are whole numbers, but that would demand more of the routine than the tests claim now, so I leave them at 12 decimals.

Take `@PBN(0.3,10,-0.1)` as an example. At present the loop sets the variable to -1, calls `pbn`, receives 3.1 and compares it with 3.1 within 1e-12. With the helper, `hint_of(pbn, 0.3, 10, -0.1)` starts from -99, receives the same 3.1 and the row compares it with 3.1 at 12 decimals. If the routine gave 3.0, both forms would fail, but the first labels the failure "0.3 10 -0.1" and the second "hint @PBN(0.3,10,-0.1)".

For `@PFS(3,2,0)` the difference shows when no hint comes back. Under the present lines the variable still holds 2.0 from the call with 12 servers and 10 customers, so `EXPECT_EQ(hint, 2.0)` passes. Through `hint_of` the row would receive -99 and fail against 2.0. When the hint does arrive, both forms see 2.0 and pass.

The comments on the hints explain rules that the numbers alone do not show, such as s - a for the loss and s - a - 1 for the delay, or the extra 0.00001 of the hypergeometric hints. They move into the tables, directly above the hint rows, so the explanation stays next to what it explains. I put the hint rows at the end of each table as a group, because one comment then serves the whole group and the value rows keep their order.

What has to be verified is mostly completeness: five binomial hints, seven Poisson, three hypergeometric, eight Erlang and two finite-source, 25 in all, each with its present arguments and wanted number. The Erlang rows deserve a second look, because the `bool` turns into a choice of `pel` or `peb` and a swap would be easy to make. For 1 and 50 the loss wants 49 and the delay 48, so a swap there would fail at once. The normal approximation checks that follow some of the hint loops do not use the `hints` arrays and need no change.

@@ -93,6 +93,17 @@
     FINITE_SOURCE_QUEUE(s, c, a, r, h);
     if (hint) *hint = h;
     return r;
+}
+
+// The slope hint of one call, so that a row can state it like a value: f is a wrapper with a
+// trailing hint pointer, args are its other arguments in the wrapper's order. The start value -99
+// is no row's hint, so a call that hands nothing back fails its row. Hint rows are given with 12
+// decimals, an allowed error of 5e-13, or with 0 where the hint must be exact.
+template <typename F, typename... Args>
+double hint_of(F f, Args... args) {
+    double hint = -99;
+    f(args..., &hint);
+    return hint;
 }
 
 // The exact rows record the approximation's own error: the probability at 0 is 0.5000000006519356
@@ -149,18 +160,15 @@
         {"@PBN(1.5,10,3)", pbn(1.5, 10, 3), -150.5, 0},
         {"@PBN(0.5,-2,3)", pbn(0.5, -2, 3), -200.5, 0},
         {"@PBN(0.5,-0.5,3)", pbn(0.5, -0.5, 3), -50.5, 0},
-    };
-    for (const auto& c : cases) check(c);
-    // In these rows the hint is the distance of x from the mean n * p: for 0.3, 10 and -0.1 that
-    // is 3 + 0.1 = 3.1.
-    const struct {
-        double p, n, x, hint;
-    } hints[] = {{0.3, 10, 10, 7}, {0.3, 10, -0.1, 3.1}, {0.5, 5, 0, 2.5}, {0, 10, 3, 3}, {1, 10, 9.5, 0.5}};
-    for (const auto& h : hints) {
-        double hint = -1;
-        pbn(h.p, h.n, h.x, &hint);
-        EXPECT_NEAR(hint, h.hint, 1e-12) << h.p << " " << h.n << " " << h.x;
-    }
+        // In these rows the hint is the distance of x from the mean n * p: for 0.3, 10 and -0.1
+        // that is 3 + 0.1 = 3.1.
+        {"hint @PBN(0.3,10,10)", hint_of(pbn, 0.3, 10, 10), 7.0, 12},
+        {"hint @PBN(0.3,10,-0.1)", hint_of(pbn, 0.3, 10, -0.1), 3.1, 12},
+        {"hint @PBN(0.5,5,0)", hint_of(pbn, 0.5, 5, 0), 2.5, 12},
+        {"hint @PBN(0,10,3)", hint_of(pbn, 0, 10, 3), 3.0, 12},
+        {"hint @PBN(1,10,9.5)", hint_of(pbn, 1, 10, 9.5), 0.5, 12},
+    };
+    for (const auto& c : cases) check(c);
     // Mean plus five standard deviations above 2^30: the normal approximation.
     const double n = 4e9, p = 0.5, x = 2e9 + 1000;
     // Equality is required, so the routine must form z in just this way, without a continuity
@@ -192,18 +200,17 @@
         {"@PPS(2,20)", pps(2, 20), 1.0, 0},
         {"@PPS(-1,2)", pps(-1, 2), -1000.5, 0},
         {"@PPL(-1,2)", ppl(-1, 2), -1000.5, 0},
-    };
-    for (const auto& c : cases) check(c);
-    // The hint is x - a when a shortcut was taken, for example 40 - 100 = -60, and 0 when the
-    // terms were really summed, as for 3 and 2.
-    const struct {
-        double a, x, hint;
-    } hints[] = {{3, 2, 0}, {0, 2, 2}, {0, -1, -1}, {4, -2, -6}, {100, 40, -60}, {100, 170, 70}, {2, 20, 18}};
-    for (const auto& h : hints) {
-        double hint = -99;
-        pps(h.a, h.x, &hint);
-        EXPECT_NEAR(hint, h.hint, 1e-12) << h.a << " " << h.x;
-    }
+        // The hint is x - a when a shortcut was taken, for example 40 - 100 = -60, and 0 when
+        // the terms were really summed, as for 3 and 2.
+        {"hint @PPS(3,2)", hint_of(pps, 3, 2), 0.0, 12},
+        {"hint @PPS(0,2)", hint_of(pps, 0, 2), 2.0, 12},
+        {"hint @PPS(0,-1)", hint_of(pps, 0, -1), -1.0, 12},
+        {"hint @PPS(4,-2)", hint_of(pps, 4, -2), -6.0, 12},
+        {"hint @PPS(100,40)", hint_of(pps, 100, 40), -60.0, 12},
+        {"hint @PPS(100,170)", hint_of(pps, 100, 170), 70.0, 12},
+        {"hint @PPS(2,20)", hint_of(pps, 2, 20), 18.0, 12},
+    };
+    for (const auto& c : cases) check(c);
     // Both sides of the switch to the normal approximation agree.
     for (double a : {1.0735453e9 - 100.0, 1.0735453e9 + 100.0}) {
         // Half a standard deviation above the mean the probability is about 0.69147. The loss is
@@ -232,18 +239,13 @@
         {"@PHG(50,20,-0.5,3)", phg(50, 20, -0.5, 3), -50.5, 0},
         {"@PHG(10,5,10.5,3)", phg(10, 5, 10.5, 3), -50.25, 12},
         {"@PHG(.., 2147483646.5, ..)", phg(3e9, 1e9, 2147483646.5, 3), -0.5, 0},
-    };
-    for (const auto& c : cases) check(c);
-    // Each hint carries an extra 0.00001. Below the range it is the distance from 0; above it, the
-    // gap between x and g, so 20 - 12 gives 8.00001 and 7 - 5 gives 2.00001.
-    const struct {
-        double pop, g, n, x, hint;
-    } hints[] = {{50, 20, 10, -1, 1.00001}, {50, 20, 10, 12, 8.00001}, {50, 5, 10, 7, 2.00001}};
-    for (const auto& h : hints) {
-        double hint = -99;
-        phg(h.pop, h.g, h.n, h.x, &hint);
-        EXPECT_NEAR(hint, h.hint, 1e-12) << h.pop << " " << h.g << " " << h.n << " " << h.x;
-    }
+        // Each hint carries an extra 0.00001. Below the range it is the distance from 0; above
+        // it, the gap between x and g, so 20 - 12 gives 8.00001 and 7 - 5 gives 2.00001.
+        {"hint @PHG(50,20,10,-1)", hint_of(phg, 50, 20, 10, -1), 1.00001, 12},
+        {"hint @PHG(50,20,10,12)", hint_of(phg, 50, 20, 10, 12), 8.00001, 12},
+        {"hint @PHG(50,5,10,7)", hint_of(phg, 50, 5, 10, 7), 2.00001, 12},
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // With no servers every call is lost, and once the load reaches the servers everyone waits, so 3
@@ -267,24 +269,18 @@
         {"@PEB(0,4)", peb(0, 4), 0.0, 0},
         {"@PEB(1,50)", peb(1, 50), 0.0, 0},
         {"@PEB(0,0.5)", peb(0, 0.5), 0.5, 0},
-    };
-    for (const auto& c : cases) check(c);
-    // For the loss the hint is s - a, for the delay s - a - 1: 1 and 50 give 49 and 48. It is 0
-    // when the loss for 5 and 3 is computed in full.
-    const struct {
-        bool busy;
-        double a, s, hint;
-    } hints[] = {{false, 3, 0, -3}, {false, 0, 4, 4}, {false, 1, 50, 49}, {false, 5, 3, 0},
-                 {true, 3, 3, -1},  {true, 0, 4, 3},  {true, 1, 50, 48},  {true, 9, 10, 0}};
-    for (const auto& h : hints) {
-        double hint = -99;
-        if (h.busy) {
-            peb(h.a, h.s, &hint);
-        } else {
-            pel(h.a, h.s, &hint);
-        }
-        EXPECT_EQ(hint, h.hint) << (h.busy ? "@PEB(" : "@PEL(") << h.a << "," << h.s << ")";
-    }
+        // For the loss the hint is s - a, for the delay s - a - 1: 1 and 50 give 49 and 48. It is
+        // 0 when the loss for 5 and 3 is computed in full.
+        {"hint @PEL(3,0)", hint_of(pel, 3, 0), -3.0, 0},
+        {"hint @PEL(0,4)", hint_of(pel, 0, 4), 4.0, 0},
+        {"hint @PEL(1,50)", hint_of(pel, 1, 50), 49.0, 0},
+        {"hint @PEL(5,3)", hint_of(pel, 5, 3), 0.0, 0},
+        {"hint @PEB(3,3)", hint_of(peb, 3, 3), -1.0, 0},
+        {"hint @PEB(0,4)", hint_of(peb, 0, 4), 3.0, 0},
+        {"hint @PEB(1,50)", hint_of(peb, 1, 50), 48.0, 0},
+        {"hint @PEB(9,10)", hint_of(peb, 9, 10), 0.0, 0},
+    };
+    for (const auto& c : cases) check(c);
     // The normal approximation from 2^31 servers meets the exact sum.
     const double s = 2147483648.0, a = s - 3.0 * std::sqrt(s);
     // The quotient makes the tolerance relative. An absolute 1e-3 would say little about a value
@@ -316,15 +312,12 @@
         {"@PFS(2,0.5,10)", pfs(2, 0.5, 10), -51.0, 0},
         {"@PFS(3,2,0)", pfs(3, 2, 0), 0.0, 0},
         {"@PFS(0,2,0)", pfs(0, 2, 0), 0.0, 0},
-    };
-    for (const auto& c : cases) check(c);
-    // When servers outnumber customers the hint is the surplus: 12 - 10 = 2, and 2 - 0 = 2 for no
-    // customers.
-    double hint = -1;
-    pfs(2, 12, 10, &hint);
-    EXPECT_EQ(hint, 2.0);
-    pfs(3, 2, 0, &hint);
-    EXPECT_EQ(hint, 2.0);
+        // When servers outnumber customers the hint is the surplus: 12 - 10 = 2, and 2 - 0 = 2
+        // for no customers.
+        {"hint @PFS(2,12,10)", hint_of(pfs, 2, 12, 10), 2.0, 0},
+        {"hint @PFS(3,2,0)", hint_of(pfs, 3, 2, 0), 2.0, 0},
+    };
+    for (const auto& c : cases) check(c);
 }
 
 }  // namespace
